When something goes wrong in the TLS test client, a test learns almost nothing from it. A handshake that ends without a queued OpenSSL error reports only "handshake failed". A refused version limit or session is ignored, so the test goes on with a different connection than it asked for. A failed send or an answer that breaks off leaves no reason at all. Make error() give the actual cause in these cases, and do not attempt the handshake when its preparation failed. What send and read_to_end return must stay the same, and so must the queued OpenSSL handshake messages.

The constructor reports a failed handshake by taking one code from OpenSSL's error queue, and the text stays "handshake failed" when the queue is empty. The empty queue is not a rare corner. A timeout on the socket and a connection reset are both reported through SSL_get_error and errno, normally without an entry in the queue. Those are likely failures when a server under test hangs or dies, and they are the ones that currently produce no explanation.

The OpenSSL steps before the handshake have a different problem, because none of their results is looked at. If SSL_CTX_set_min_proto_version refuses the requested version, the context keeps the library's default and SSL_connect goes ahead. A test that wants to know whether the server rejects an old protocol would then be testing a modern one. SSL_CTX_new and SSL_new can also return null, and the next call would use that null pointer.

The transfer functions lose information as well. send clears the queue and returns false. read_to_end treats an orderly close, a timeout and an error alike, as its comment says, and returns what it has. A caller that compares the text then sees a short answer and cannot tell whether the server meant to stop there.

I want one function that explains a failed SSL call, used by the handshake, by send and by read_to_end. failure_reason saves errno first, asks SSL_get_error for the kind of failure, and then looks in the queue. A queued error wins, because it is the most precise text and because it is what the constructor already reports today. Only when the queue is empty do the kind and errno decide.

The order of those steps matters. SSL_get_error itself inspects the queue, so it has to run before queued_error empties it. It also requires that the queue was empty before the call being judged; otherwise a leftover from an earlier operation on the same thread is taken for the cause. forget_old_errors therefore clears the queue and sets errno to 0 directly before SSL_connect, SSL_write_ex and SSL_read_ex, and once before the context is created.

For the wording of the quiet cases, the socket is a blocking one with the 30 second limit that the constructor's comment describes. On such a socket SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE practically means that the limit ran out, so the text is "timed out waiting for the peer". A signal that interrupts the call could probably end up there too, but I accept that for a test helper. For the remaining kinds I use std::system_category().message rather than strerror, since the tests run the server's threads in the same process and strerror need not be thread-safe.

Take a server that accepts the connection and then stays silent. Today SSL_connect gives up after 30 seconds, the queue is empty, and error() is "handshake failed". With the new code SSL_get_error returns SSL_ERROR_WANT_READ and error() is "timed out waiting for the peer". A handshake refused with a TLS alert does have a queued error, so its text is the same string from ERR_error_string_n as before.

As a second example, suppose the server sends 100 bytes and the connection is then reset. Today read_to_end returns the 100 bytes and error() is empty. Afterwards it still returns the same 100 bytes, but error() is "the answer broke off: " followed by the system's message for the reset. If the server ends the session properly, SSL_get_error gives SSL_ERROR_ZERO_RETURN and error() stays empty.

The preparation moves into configure_context and configure_connection, which return an empty string or the text of the step that failed. They keep the order of the calls, including the security level before the version limits and the session before SSL_connect. With a min_version of 1, which is no TLS version, the present code ignores the refusal and shakes hands with the default limits. The new code stops with an error() that begins with "cannot set the lowest protocol version", and connected() is false.

Stopping early means that ssl_, or both ssl_ and ctx_, can be null when the object is destroyed. The existing return after "cannot connect" already leaves both of them null, so the destructor has to cope with that today. It also matches the rule in the file's opening comment that connected() is checked before send or read_to_end is called.

error_ should hold the first failure and not the last. A server may refuse a request and close while the client is still writing, so send fails and the following read may fail too. The send failure is the earlier event, so both transfer functions write error_ only when it is empty. The ERR_clear_error calls remain, because failure_reason does not run when an earlier reason is being kept.

I considered having read_to_end throw, or having tls_exchange reject a broken answer. The declared contract of tls_exchange is to throw when the handshake fails, and read_to_end is meant to read until the server ends the session or the connection. Some servers close without a closing TLS message, and a test may rightly want the bytes that came before that. Recording the reason leaves every return value alone and still lets a test print error() or assert on it. connected() also keeps its meaning: a later transfer failure does not turn it false.

Tests should pin down four things. A peer that accepts and never answers should yield the timeout text, although that costs the full socket limit. An invalid min_version should give connected() false and name the step. A peer that drops the connection in the middle of an answer should leave the partial text returned and error() set, while an orderly close should leave error() empty. The existing checks on accepted protocol names and resumed sessions should hold unchanged, because valid options pass through the same OpenSSL calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Speaks TLS to the local server with OpenSSL over a socket from connect_loopback. The constructor
  * does the connecting, the version limits, the offered session and the handshake, and records the
- * outcome in connected_ and error_ instead of throwing; tls_exchange turns a failure into an
- * exception. send and read_to_end use ssl_ directly, so check connected() before calling them.
+ * outcome in connected_ and error_ instead of throwing; tls_exchange turns a failed handshake into
+ * an exception. send and read_to_end use ssl_ directly, so check connected() before calling them.
+ * When a transfer breaks off they leave the reason in error_, unless it holds an earlier one.
  */
 #include "support/tls_client.h"
 
@@ -17,10 +18,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwell::testing {
+
+namespace {
+
+// SSL_get_error judges a call by the thread's error queue, so nothing older may be left in it.
+void forget_old_errors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// The oldest error in OpenSSL's queue, or empty text when there is none. Empties the queue.
+std::string queued_error() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (!code) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Why the call on `ssl` that just returned `result` failed.
+std::string failure_reason(const SSL* ssl, int result) {
+  const int system_error = errno;
+  const int kind = SSL_get_error(ssl, result);
+  if (const std::string queued = queued_error(); !queued.empty()) return queued;
+  switch (kind) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // The socket blocks, so OpenSSL asks for another try only once the socket's limit ran out.
+      return "timed out waiting for the peer";
+    case SSL_ERROR_ZERO_RETURN:
+      return "the peer ended the session";
+    default:
+      return system_error ? std::system_category().message(system_error) : "the peer closed the connection";
+  }
+}
+
+std::string setup_failure(const std::string& step) {
+  const std::string queued = queued_error();
+  return "cannot " + step + (queued.empty() ? "" : ": " + queued);
+}
+
+// Applies the version limits; returns what failed, or empty text.
+std::string configure_context(SSL_CTX* ctx, const TlsClientOptions& options) {
+  // Old protocols need the lowest security level to be offered at all.
+  if (options.min_version && options.min_version < TLS1_2_VERSION) SSL_CTX_set_security_level(ctx, 0);
+  if (options.min_version && SSL_CTX_set_min_proto_version(ctx, options.min_version) != 1)
+    return setup_failure("set the lowest protocol version");
+  if (options.max_version && SSL_CTX_set_max_proto_version(ctx, options.max_version) != 1)
+    return setup_failure("set the highest protocol version");
+  if (options.max_version && options.max_version < TLS1_2_VERSION &&
+      SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0") != 1)
+    return setup_failure("set the cipher list");
+  return {};
+}
+
+// Prepares the handshake over `fd`; returns what failed, or empty text.
+std::string configure_connection(SSL* ssl, int fd, const TlsClientOptions& options) {
+  if (SSL_set_fd(ssl, fd) != 1) return setup_failure("use the socket");
+  if (SSL_set_tlsext_host_name(ssl, "localhost") != 1) return setup_failure("set the server name");
+  // The session must be set before SSL_connect, since it is offered in the first handshake
+  // message.
+  if (options.resume && SSL_set_session(ssl, options.resume) != 1) return setup_failure("offer the session");
+  return {};
+}
+
+}  // namespace
 
 TlsClient::TlsClient(int port, const TlsClientOptions& options) {
   // The default limit of 30 seconds applies, so a silent server ends a read instead of hanging the
@@ -30,27 +99,19 @@
     error_ = "cannot connect";
     return;
   }
+  forget_old_errors();
   ctx_ = SSL_CTX_new(TLS_client_method());
-  // Old protocols need the lowest security level to be offered at all.
-  if (options.min_version && options.min_version < TLS1_2_VERSION) SSL_CTX_set_security_level(ctx_, 0);
-  if (options.min_version) SSL_CTX_set_min_proto_version(ctx_, options.min_version);
-  if (options.max_version) SSL_CTX_set_max_proto_version(ctx_, options.max_version);
-  if (options.max_version && options.max_version < TLS1_2_VERSION) SSL_CTX_set_cipher_list(ctx_, "DEFAULT:@SECLEVEL=0");
+  error_ = ctx_ ? configure_context(ctx_, options) : setup_failure("create the TLS context");
+  if (!error_.empty()) return;
   ssl_ = SSL_new(ctx_);
-  SSL_set_fd(ssl_, fd_);
-  SSL_set_tlsext_host_name(ssl_, "localhost");
-  // The session must be set before SSL_connect, since it is offered in the first handshake
-  // message.
-  if (options.resume) SSL_set_session(ssl_, options.resume);
-  if (SSL_connect(ssl_) == 1) {
+  error_ = ssl_ ? configure_connection(ssl_, fd_, options) : setup_failure("create the TLS connection");
+  if (!error_.empty()) return;
+  forget_old_errors();
+  const int result = SSL_connect(ssl_);
+  if (result == 1) {
     connected_ = true;
   } else {
-    // The queue can be empty, for example when the peer just closes; the text then stays
-    // "handshake failed".
-    unsigned long code = ERR_get_error();
-    char text[256] = "handshake failed";
-    if (code) ERR_error_string_n(code, text, sizeof text);
-    error_ = text;
+    error_ = failure_reason(ssl_, result);
   }
   // OpenSSL's error queue belongs to the thread, so leftovers would show up in later calls.
   ERR_clear_error();
@@ -89,7 +150,9 @@
 bool TlsClient::send(std::string_view data) {
   while (!data.empty()) {
     std::size_t n = 0;
+    forget_old_errors();
     if (SSL_write_ex(ssl_, data.data(), data.size(), &n) != 1) {
+      if (error_.empty()) error_ = "cannot send: " + failure_reason(ssl_, 0);
       ERR_clear_error();
       return false;
     }
@@ -103,9 +166,14 @@
   char buf[65536];
   for (;;) {
     std::size_t n = 0;
+    forget_old_errors();
     // An orderly close, a timeout and an error all end the loop, and what was read before is
-    // returned.
-    if (SSL_read_ex(ssl_, buf, sizeof buf, &n) != 1) break;
+    // returned. Only the orderly close leaves no reason behind.
+    if (SSL_read_ex(ssl_, buf, sizeof buf, &n) != 1) {
+      if (error_.empty() && SSL_get_error(ssl_, 0) != SSL_ERROR_ZERO_RETURN)
+        error_ = "the answer broke off: " + failure_reason(ssl_, 0);
+      break;
+    }
     out.append(buf, n);
   }
   ERR_clear_error();
